The fuzzer of command-line values checks only the readers that take typed text. Record ids, rules, bank account references, guard expressions and verbs can also come from a batch file, through readers of their own, and nothing here compares those with the option readers. A difference would let the same value mean one thing on the command line and another in a file. For these five kinds of value, please have the fuzzer also check that the batch-file reader yields the same value as the option reader, and that it refuses input only in the way batch recognition expects.

Five of the functions here handle values that have two ways into the program. A record id, a rule, a bank account reference, a guard expression and a verb are each read from option text by a `from_str` style function, and each also has a batch-file reader: `PrettyId::read_batch`, `RuleArgs::read_batch`, `BankAccountRefArgs::read_batch`, `Expression::read_batch` and `read_verb_batch`. The present lines call only the first kind, so a batch reader could drift away from its sibling without any input stopping the run.

The functions already have a natural place for the missing comparison. `record_id` compares `PrettyId::from_str` with `ResourceId::from_str` and calls `broken` when only one of them accepts. `rule` and `bank_account` rebuild a command line from the parsed fields and read it back. `expression` does the same with a JSON object. Once a value has been accepted, its fields are at hand, so writing it in its batch form takes only a few more statements.

The batch readers do not take text. They take a `batch::Value`, the neutral tree that stands for one YAML entry. I could produce that tree by writing YAML and parsing it, but that would bring quoting and scalar typing into every check, and a failure would not say which layer is wrong. Building the tree directly with `Value::text`, `Value::seq` and `Value::map` keeps the check on the readers themselves, and those factories are public.

Refusal needs more care than acceptance. The contract of the batch readers is that a value they cannot read is refused with `Refusal` and nothing else, because `recognise` catches only `Refusal` before it tries the next command's shape. If a reader let an ordinary `Error` out, it would end the recognition of an entry that another command could have read. The existing `attempt` is probably too forgiving for this, since it seems to treat any standard exception as a refusal.

So I want a separate helper, `batch_attempt`, that catches `Refusal` alone and lets everything else escape, which ends the run. A second helper, `batch_reads_as`, requires that a given entry is accepted and equals the expected value. A third, `batch_record_reads_as`, covers the two argument records, whose readers also take a `Strictness`. It runs both `Strict` and `Lenient`, because an entry that holds only known fields must read the same either way.

For record ids the comparison can be complete. `PrettyId::read_batch` is documented to read a text as `from_str` does, so the two must agree on every input, refusals included. With the text `0a1b`, the present lines check that both text readers accept it and read the same bytes. The new lines also wrap `0a1b` in a text value and demand an equal `PrettyId`. With `0a1`, an odd number of digits, both sides must come out empty, and the batch side must get there through `Refusal`.

Verbs get the same full comparison, since both readers match the seven names exactly, case included. The batch reader has two further spellings: a one-entry map from the name to null, and one from the verb's number to null. For `Commit`, the present lines only read the printed name back. The new lines also read the plain batch text, the map keyed by `Commit` and the map keyed by 6. For `commit` in lower case, both readers must refuse, and the function returns there.

The verb's number comes from casting the enumerator to `std::uint64_t`. That is sound because the enumerators run from `Read` to `Commit` without explicit values, so they count from 0 to 6, which is the range the batch reader documents. The cast also matters for overload resolution, because `Value::integer` exists for both signed and unsigned 64-bit numbers, and a smaller integer type would make the call ambiguous.

For a rule, the option text is itself a small command line, and a batch file never holds that text. Comparing the readers on the raw input would therefore mean nothing. Instead I write the parsed fields as a map with `instances`, `excluded_instances`, `collection` and `verbs`. A rule typed as `rule -c roles -v Read` becomes a map of just two keys, `collection` with `roles` and `verbs` with a one-element sequence holding `Read`, and it must read back to the same `RuleArgs`.

The two instance lists are optional, and the difference between an absent list and an empty one is part of the equality of `RuleArgs`. I leave the key out when the option was not given, which the batch reader allows, so that an absent list must come back absent. `collection` and `verbs` are required in a file, so both are always written, even if the list of verbs turns out to be empty.

The bank account reference has one trap. The option takes the account type in any letter case, while the batch form documents exactly `Cbdc` or `Drm`. I do not want to assume that `bank_account_type_name` prints precisely those spellings, so I write the two names out and choose by comparing with `BankAccountType::Cbdc`. The `id` goes in as typed, because it is read as hex only when the references are built. This check stands before the `to_refs` call, so it also covers references whose `id` is not hex.

For expressions, the entries become a map of texts to texts. A repeated key cannot occur there, since `entries` is a `std::map`, so the question of which guard wins does not arise on the batch side. An input of `{}` gives an empty map, which must read as an expression without entries. There is also one negative case: a batch value that is a text must be refused even if its content is valid JSON, because the reader takes a map and nothing else.

I considered giving the batch readers entries of their own in the table of readers. That would need a way to turn fuzz bytes into arbitrary value trees, and a longer table would change which reader a saved input reaches, because the reader is chosen by position. Extending the existing functions leaves the table alone, and every interesting input that the option readers already have then exercises the batch readers too.

The new names need `r42/cli/batch/read.hpp` and `r42/cli/batch/value.hpp`, which I include directly instead of relying on the collection headers to bring them in, and `<utility>` for `std::move`. Useful seeds would be a rule with and without instances, a bank reference with an odd-length `id`, an empty expression, each verb name, and record ids of 16 bytes and of other lengths. What still has to be confirmed is that every one of these batch readers already keeps to the `Refusal` contract, which is exactly what the fuzzer will now watch.

@@ -11,10 +11,13 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "r42/cli/batch/read.hpp"
+#include "r42/cli/batch/value.hpp"
 #include "r42/cli/collections/banks.hpp"
 #include "r42/cli/collections/expression.hpp"
 #include "r42/cli/collections/pretty_id.hpp"
@@ -68,6 +71,40 @@
     broken(("refuses its own printed form " + printed).c_str(), text);
   }
   if (!(*again == value)) broken(("reads its printed form to another value " + printed).c_str(), text);
+}
+
+// A text scalar as it stands in a batch file.
+cli::batch::Value batch_text(std::string_view text) { return cli::batch::Value::text(std::string(text)); }
+
+// The value the batch-file reader `read` makes of `entry`, or nothing when it refuses. Recognition
+// catches only Refusal before it tries the next command, so any other exception of a batch reader
+// passes through here and stops the run.
+template <typename Read>
+auto batch_attempt(Read&& read, const cli::batch::Value& entry) -> std::optional<std::decay_t<decltype(read(entry))>> {
+  try {
+    return read(entry);
+  } catch (const cli::batch::Refusal&) {
+    return std::nullopt;
+  }
+}
+
+// `read` accepts `entry`, the batch form of a value the option reader accepted, and yields that
+// value again.
+template <typename Read, typename Value>
+void batch_reads_as(Read&& read, const cli::batch::Value& entry, const Value& value, std::string_view text) {
+  auto batched = batch_attempt(read, entry);
+  if (!batched) broken("the batch reader refuses the batch form of an accepted value", text);
+  if (!(*batched == value)) broken("the batch reader reads the batch form to another value", text);
+}
+
+// The same for an argument record. The entry names known fields only, so it must read alike
+// whether unknown keys are refused or passed over.
+template <typename Args>
+void batch_record_reads_as(const cli::batch::Value& entry, const Args& args, std::string_view text) {
+  for (auto strictness : {cli::batch::Strictness::Strict, cli::batch::Strictness::Lenient}) {
+    auto read = [strictness](const cli::batch::Value& v) { return Args::read_batch(v, strictness); };
+    batch_reads_as(read, entry, args, text);
+  }
 }
 
 // Gives the list form the array readers take: bytes {10, 255} become "[10, 255]", or "[0x0a,
@@ -130,11 +167,15 @@
 }
 
 // Both record id readers must accept the same texts, read the same bytes and agree on whether the
-// id is a UUID; the bytes must rebuild the same PrettyId.
+// id is a UUID; the bytes must rebuild the same PrettyId. The batch reader must take the same
+// texts as the option reader, to the same ids.
 void record_id(std::string_view text) {
   auto id = attempt(PrettyId::from_str, text);
   auto resource = attempt(types::ResourceId::from_str, text);
   if (id.has_value() != resource.has_value()) broken("the record id readers disagree", text);
+  if (id != batch_attempt(PrettyId::read_batch, batch_text(text))) {
+    broken("the option and batch readers differ on a record id", text);
+  }
   if (!id) return;
   auto bytes = id->bytes();
   auto other = resource->bytes();
@@ -173,6 +214,24 @@
   line += " --collection=" + r->collection;
   for (auto verb : r->verbs) line += " -v " + std::string(cli::collections::roles::verb_name(verb));
   reads_back(RuleArgs::from_str, line, *r, text);
+  // In the batch form an instance list that was not given is left out, so it must come back
+  // absent rather than empty.
+  using BatchValue = cli::batch::Value;
+  auto uuid_list = [](const std::vector<types::Uuid>& ids) {
+    BatchValue::Seq items;
+    for (const auto& u : ids) items.push_back(batch_text(u.to_string()));
+    return BatchValue::seq(std::move(items));
+  };
+  BatchValue::Map entry;
+  if (r->instances) entry.emplace_back(batch_text("instances"), uuid_list(*r->instances));
+  if (r->excluded_instances) {
+    entry.emplace_back(batch_text("excluded_instances"), uuid_list(*r->excluded_instances));
+  }
+  entry.emplace_back(batch_text("collection"), batch_text(r->collection));
+  BatchValue::Seq verbs;
+  for (auto verb : r->verbs) verbs.push_back(batch_text(cli::collections::roles::verb_name(verb)));
+  entry.emplace_back(batch_text("verbs"), BatchValue::seq(std::move(verbs)));
+  batch_record_reads_as(BatchValue::map(std::move(entry)), *r, text);
 }
 
 void bank_account(std::string_view text) {
@@ -183,6 +242,13 @@
   std::string line = "accounts --account-type=" +
                      std::string(cli::collections::banks::bank_account_type_name(ref->account_type)) + " --id=" + ref->id;
   reads_back(BankAccountRefArgs::from_str, line, *ref, text);
+  // The option takes the account type in any letter case, a batch file only as "Cbdc" or "Drm",
+  // so the names are written out here.
+  bool cbdc = ref->account_type == cli::collections::banks::BankAccountType::Cbdc;
+  cli::batch::Value::Map entry;
+  entry.emplace_back(batch_text("account_type"), batch_text(cbdc ? "Cbdc" : "Drm"));
+  entry.emplace_back(batch_text("id"), batch_text(ref->id));
+  batch_record_reads_as(cli::batch::Value::map(std::move(entry)), *ref, text);
   // to_refs may refuse a reference with cli::Error, which is allowed here; any other exception
   // escapes and stops the run.
   try {
@@ -201,6 +267,13 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [k, v] : e->entries) object[k] = v;
   reads_back(Expression::from_str, object.dump(), *e, text);
+  cli::batch::Value::Map entry;
+  for (const auto& [k, v] : e->entries) entry.emplace_back(batch_text(k), batch_text(v));
+  batch_reads_as(Expression::read_batch, cli::batch::Value::map(std::move(entry)), *e, text);
+  // A batch file gives an expression as a map, never as JSON inside a text.
+  if (batch_attempt(Expression::read_batch, batch_text(text))) {
+    broken("the batch reader takes an expression written as a text", text);
+  }
 }
 
 // The same text is tried both as a bank account type and as a verb, and each name that is accepted
@@ -211,8 +284,18 @@
   if (auto type = attempt(banks::bank_account_type_from_str, text)) {
     reads_back(banks::bank_account_type_from_str, std::string(banks::bank_account_type_name(*type)), *type, text);
   }
-  if (auto verb = attempt(roles::verb_from_str, text)) {
-    reads_back(roles::verb_from_str, std::string(roles::verb_name(*verb)), *verb, text);
+  auto verb = attempt(roles::verb_from_str, text);
+  if (verb != batch_attempt(roles::read_verb_batch, batch_text(text))) {
+    broken("the option and batch readers differ on a verb", text);
+  }
+  if (!verb) return;
+  reads_back(roles::verb_from_str, std::string(roles::verb_name(*verb)), *verb, text);
+  // A batch file may also write the verb as a one-entry map to null, from its name or its number.
+  for (const auto& key : {batch_text(roles::verb_name(*verb)),
+                          cli::batch::Value::integer(static_cast<std::uint64_t>(*verb))}) {
+    cli::batch::Value::Map entry;
+    entry.emplace_back(key, cli::batch::Value::null());
+    batch_reads_as(roles::read_verb_batch, cli::batch::Value::map(std::move(entry)), *verb, text);
   }
 }
 
